Turning a tape value into a Json does more work than the flat node list requires. Every container visited gets a temporary vector of its children, and every finished value is then moved into its parent. The full and the shallow conversion each carry their own recursive code for this. A case-insensitive member lookup goes over the members a second time when the exact spelling is absent. Putting a library-made Json onto a tape recurses too, and rechecks object names that cannot repeat. These run for many instances, so each should make a single walk, with results unchanged.

The tape is a flat list of nodes in text order. A container's node comes before the nodes of what it holds, and its `end` is one past the last of them. That layout allows a value to be read from front to back in one loop, but the conversions to and from Json do not use it that way.

`to_json` calls `children()` on every array and object, which fills a fresh `std::vector<Ref>` only so that a range-for can go over it once. It then calls itself for each child and moves the result into `out`. `shallow_json` repeats the same pattern for arrays and falls back to `to_json` for scalars. So a value with a hundred small containers makes a hundred short-lived vectors that hold nothing the nodes do not already say.

I take `{"a":1,"b":[2,{"c":3}],"a":null}` as an example. The root is node 0 with `end` 7, the first `a` is node 1, `b` is node 2 with `end` 6, the number 2 is node 3, the inner object is node 4 with `end` 6, `c` is node 5 and the second `a` is node 6. The present `to_json` makes vectors of three, two and one `Ref`, and returns `{"a":null,"b":[2,{"c":3}]}`, because assigning the second `a` replaces the first.

The new `build_json` walks nodes 0 to 6 once and keeps a small stack of open containers, each with a pointer to its Json and its `end`. At node 6 both the inner object and the array have `end` 6, so both are popped before the value is placed, and `a` lands in the root. The result is the same Json, and one stack serves the entire walk in place of three vectors.

The pointers on that stack need care, because a Json inside an array lives in a vector that can reallocate. An array receives a new element only when it is the innermost open container, and by then every earlier element is closed and no longer on the stack. An open container therefore never moves. Object members do not raise the question, since `Json` is `nlohmann::json` with map-based objects, whose values stay where they are.

Repeated members hide a small trap. Looking up the name a second time gives the place that already holds the earlier value, so a null cannot be treated as already there just because a new Json starts out null. In the example, skipping the assignment for `Null` would leave `a` at 1. The new code assigns `nullptr` explicitly, and it assigns a fresh `Json::array()` or `Json::object()` for containers, so nothing of the earlier value survives.

The shallow form differs from the full one in a single respect: an object stays empty. In the flat walk this means storing an empty object and going on from the object's `end` instead of from the next node. For `b` in the example, the walk stores 2, stores `{}` at node 4, jumps to 6 and finishes with `[2,{}]`, as today. One function with an `Objects` argument can therefore serve both members, and their handling of scalars cannot drift apart.

A smaller option is to keep the recursion and replace `children()` with an index loop inside both functions. That would remove the vectors, but it would leave two recursive functions with the same shape, and every value would still be moved into its parent. Offering a child iterator on `Ref` would also work, but it would widen the class's interface for something only this code needs. I leave `children()` as it is, because the code that serves stored values uses it for elements and member names.

`member_nocase` has the same kind of waste. It first asks `member` for the exact name, and when that fails it walks all the members again for a match in any case. With `{"Name":1,"NAME":2,"size":3}` and the name `name`, three members are passed twice before the lookup settles on `NAME`, the first match in byte order. A caller that uses this lookup for names in any case probably meets that miss regularly.

The new version keeps an `exact` and a `folded` candidate during one walk. For the same input it passes three members, takes `Name`, replaces it with `NAME` because that sorts lower, and returns the value 2 as now. An exact match always wins at the end, whichever candidate came first in the text. When the object repeats no name, the walk stops at the exact match; otherwise it goes on, so the last of a repeated member is still the one returned. The `<=` comparison on `folded` stays, because it gives the same rule for a repeated name in another case.

There is a cost on the other side. While looking for an exact match, the walk now also calls `equal_nocase` on members of the same length that differ from the name. The size comparison comes first and rules out most members, so I consider that a fair price for not walking again on every miss.

In the opposite direction, `add_json` puts a Json onto the tape when the lexer has refused a number and the library has read the text instead. It recurses through objects and arrays, opening and closing containers as it goes. I turn it into a loop over a stack of `Walk` entries, each holding a container and the iterator to its next value. For `{"a":[1,2],"b":[]}` it opens the root, names `a`, opens the array, adds 1 and 2, closes the array, names `b`, then opens and closes the empty array and closes the root. That is the order the recursion gives. The scalar cases keep their code and move into `add_scalar`.

On this path `close()` also runs `has_repeats` for each object, which goes over its names once more. The names of a Json object are unique by construction, so the answer is always false, which is also the default of `repeats` in a node. `close` gains a `unique` argument that skips the check. It defaults to false, so the containers that come from the lexer are still checked. The new stack sits beside `open_` in the builder and `start` clears it in the same way, so an exception partway through cannot leave old entries for the next text.

Callers should see no difference in results, so tests should pin equality rather than anything new. `to_json` should equal the library's own parse for nested, empty and scalar values, for a member taken from the middle of a tape, and for a repeated member whose last value is null or an empty object. `shallow_json` needs an array that holds an object followed by another element, so that the jump is exercised. The lookup needs an exact name placed after a differently cased one, a repeated exact name, and two cased variants with no exact match. A text with a number the lexer refuses, set between nested containers, covers the loop in `add_json`.

@@ -20,6 +20,7 @@
     tape.nodes_.clear();
     tape.chars_.clear();
     open_.clear();
+    walks_.clear();
     key_ = key_size_ = 0;
   }
 
@@ -42,24 +43,37 @@
   }
 
   // A value of the Json library's making (a text the lexer refused), put on the tape
-  // as the lexer would have put it; numbers as the library writes them, which it reads
-  // back as the same number of the same type.
+  // as the lexer would have put it: one walk of the value, the containers it is in
+  // kept in walks_.
   void add_json(const Json& v) {
+    const Json* value = &v;
+    for (;;) {
+      if (value->is_structured()) {
+        open(value->is_object() ? JsonTape::Kind::Object : JsonTape::Kind::Array);
+        walks_.push_back({value, value->cbegin()});
+      } else {
+        add_scalar(*value);
+      }
+      // After a value: the containers that end with it, then the next value and its name.
+      while (!walks_.empty() && walks_.back().next == walks_.back().container->cend()) {
+        close(true);
+        walks_.pop_back();
+      }
+      if (walks_.empty()) return;
+      Walk& walk = walks_.back();
+      if (walk.container->is_object()) {
+        const std::string& name = walk.next.key();
+        PlainKey(name.data(), name.size());
+      }
+      value = &*walk.next;
+      ++walk.next;
+    }
+  }
+
+  // The same for a value that is no container; numbers as the library writes them,
+  // which it reads back as the same number of the same type.
+  void add_scalar(const Json& v) {
     switch (v.type()) {
-      case Json::value_t::object:
-        open(JsonTape::Kind::Object);
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          key_ = append(it.key().data(), it.key().size());
-          key_size_ = static_cast<std::uint32_t>(it.key().size());
-          add_json(it.value());
-        }
-        close();
-        break;
-      case Json::value_t::array:
-        open(JsonTape::Kind::Array);
-        for (const auto& e : v) add_json(e);
-        close();
-        break;
       case Json::value_t::string: {
         const auto& s = v.get_ref<const std::string&>();
         add(JsonTape::Kind::String, s.data(), s.size());
@@ -110,10 +124,11 @@
     return true;
   }
 
-  bool close() {
+  // Closes the innermost container; `unique`: no name in it can repeat (a Json's).
+  bool close(bool unique = false) {
     JsonTape::Node& container = tape_->nodes_[open_.back()];
     container.end = checked(tape_->nodes_.size());
-    if (container.kind == JsonTape::Kind::Object) container.repeats = has_repeats(open_.back());
+    if (!unique && container.kind == JsonTape::Kind::Object) container.repeats = has_repeats(open_.back());
     open_.pop_back();
     return true;
   }
@@ -148,6 +163,12 @@
   JsonTape* tape_ = nullptr;
   std::vector<std::uint32_t> open_;  // the open containers' nodes, outermost first
   std::vector<std::string_view> names_;
+  // A container add_json is in, and the next of its values to put on the tape.
+  struct Walk {
+    const Json* container;
+    Json::const_iterator next;
+  };
+  std::vector<Walk> walks_;  // outermost first
   std::uint32_t key_ = 0;
   std::uint32_t key_size_ = 0;
 };
@@ -184,6 +205,64 @@
   return tape;
 }
 
+namespace {
+
+// Whether a value made a Json keeps what its objects hold.
+enum class Objects { Whole, Empty };
+
+// The Json of the value at `index`, made in one walk of its nodes. A container's node
+// comes before the nodes of what it holds and tells where they end, so each value is
+// made in its final place, in the innermost container still open.
+Json build_json(const JsonTape& tape, const std::vector<JsonTape::Node>& nodes, std::uint32_t index, Objects objects) {
+  struct Open {
+    Json* json;         // never moved while open: an array grows only when its elements are closed
+    std::uint32_t end;  // one past its last node
+  };
+  Json out;
+  std::vector<Open> open;  // outermost first
+  const std::uint32_t end = nodes[index].end;
+  std::uint32_t i = index;
+  while (i < end) {
+    while (!open.empty() && open.back().end == i) open.pop_back();
+    const JsonTape::Ref value(&tape, i);
+    Json* place = &out;
+    if (!open.empty()) {
+      Json& container = *open.back().json;
+      if (container.is_object()) {
+        place = &container[std::string(value.key())];
+      } else {
+        container.push_back(Json());
+        place = &container.back();
+      }
+    }
+    // Every kind is assigned, null too: the place of a repeated member holds the
+    // value before it, and the last is the one to keep.
+    std::uint32_t next = i + 1;
+    switch (value.kind()) {
+      case JsonTape::Kind::Null: *place = nullptr; break;
+      case JsonTape::Kind::False: *place = false; break;
+      case JsonTape::Kind::True: *place = true; break;
+      case JsonTape::Kind::Number: *place = *json_number(value.text().data(), value.text().size()); break;
+      case JsonTape::Kind::String: *place = std::string(value.text()); break;
+      case JsonTape::Kind::Array:
+        *place = Json::array();
+        open.push_back({place, nodes[i].end});
+        break;
+      case JsonTape::Kind::Object:
+        *place = Json::object();
+        if (objects == Objects::Empty)
+          next = nodes[i].end;  // past all it holds
+        else
+          open.push_back({place, nodes[i].end});
+        break;
+    }
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<JsonTape::Ref> JsonTape::Ref::children() const {
   std::vector<Ref> out;
   const auto& nodes = tape_->nodes_;
@@ -210,40 +289,31 @@
 }
 
 JsonTape::Ref JsonTape::Ref::member_nocase(std::string_view name) const {
-  if (Ref exact = member(name)) return exact;
+  if (!*this || !is_object()) return Ref();
+  // Both answers are looked for in one walk; the exact name wins wherever it stands.
+  Ref exact;
   Ref folded;
-  if (!*this || !is_object()) return folded;
-  for (std::uint32_t i = index_ + 1; i < node().end; i = tape_->nodes_[i].end)
-    if (Ref m(tape_, i); m.key().size() == name.size() && equal_nocase(m.key(), name) && (!folded || m.key() <= folded.key()))
+  const bool repeats = node().repeats;
+  const auto& nodes = tape_->nodes_;
+  for (std::uint32_t i = index_ + 1; i < node().end; i = nodes[i].end) {
+    if (nodes[i].key_size != name.size()) continue;
+    const Ref m(tape_, i);
+    if (m.key() == name) {
+      exact = m;
+      if (!repeats) break;
+    } else if (equal_nocase(m.key(), name) && (!folded || m.key() <= folded.key())) {
       folded = m;
-  return folded;
+    }
+  }
+  return exact ? exact : folded;
 }
 
 Json JsonTape::Ref::to_json() const {
-  switch (kind()) {
-    case Kind::Null: return nullptr;
-    case Kind::False: return false;
-    case Kind::True: return true;
-    case Kind::Number: return *json_number(text().data(), text().size());
-    case Kind::String: return std::string(text());
-    case Kind::Array: {
-      Json out = Json::array();
-      for (const Ref& e : children()) out.push_back(e.to_json());
-      return out;
-    }
-    case Kind::Object: break;
-  }
-  Json out = Json::object();
-  for (const Ref& m : children()) out[std::string(m.key())] = m.to_json();  // a repeated member: the last
-  return out;
+  return build_json(*tape_, tape_->nodes_, index_, Objects::Whole);
 }
 
 Json JsonTape::Ref::shallow_json() const {
-  if (is_object()) return Json::object();
-  if (!is_array()) return to_json();
-  Json out = Json::array();
-  for (const Ref& e : children()) out.push_back(e.shallow_json());
-  return out;
+  return build_json(*tape_, tape_->nodes_, index_, Objects::Empty);
 }
 
 }  // namespace simstack
